A configuration file that ends up with zero bytes, after a truncation or a copy cut short, is treated as if somebody had edited it. Saving the document the manager last read or wrote then counts as changing nothing, so the file stays empty. When a save does go ahead, the empty file can also take the place of an earlier `.edited` or `.bad` copy that still holds real content. We want such a save to put the document back, and an emptied file to be kept only where that copy does not exist yet. Files with content keep today's treatment.

`IsUnchanged` decides whether a save can be skipped. It asks whether the path is known, whether `seen` holds the same bytes as the ones about to be saved, and whether `ReadFileStamp` succeeds on the path. The stamp it reads into `now` is then thrown away, so the last test only proves that something exists at the name. The manager calls this before it builds a write, and a true answer means that no write takes place.

That is defensible for a file somebody has edited, because skipping the save leaves their work on disk for the next look to find. It is wrong for a file that has been emptied. Suppose the manager last wrote 412 bytes and the file is then truncated to size 0. Saving the same 412 bytes passes all three tests, so `IsUnchanged` returns true and the disk keeps a file with no document in it. With the new lines, `now` has size 0 and the type of a regular file, so the answer is false and the save goes ahead.

The copies have a related weakness. In `KeepUnseenEdit`, a look that answers `kChanged` hands the found stamp to `AddEditRules`, whatever its size. `BadFileRules` sets `replace` to true for any failed file that has a stamp. If an earlier `.bad` holds 300 bytes of a broken document and the next load fails on an empty file, the rule lets zero bytes replace those 300. The same probably happens to `.edited`, since the edit rules leave `replace` at its default, and `BadFileRules` setting it to false explicitly suggests that the default is true.

All three decisions need the same question answered, so I put it in one helper, `IsEmptied`, which works on a `FileStamp`. It checks the type as well as the size, because a FIFO or a device can also report size 0 and I do not want to change how those are handled. The type field already holds the `S_IFMT` bits, so `S_ISREG` applies directly, and I include `<sys/stat.h>` for it. The default stamp has type 0 and size -1, so it does not count as emptied.

In `IsUnchanged` I split the single expression so that each reason to answer false is plain. I keep one exception: if the bytes being saved are themselves empty, an empty file really does hold them and the answer remains true. Real documents are not empty, but the function compares bytes and should stay correct for any input. The alternative of comparing `now` with the remembered stamp goes too far, because every file edited by hand would then be written over by a save that is skipped today.

For the `.bad` copy the change is small: `replace` follows whether the failed file has content. An empty failed file is still kept where no copy exists, which at least records what happened, and a later failed file with content still replaces it. The second rule for that suffix already has `replace` false, so it cannot displace the earlier copy either.

The `.edited` copy needs more care, because an ordinary edit is covered by two rules. The first names the file found, and the second names any file except the one last seen. An emptied file satisfies both, so clearing `replace` on the first alone would depend on how the rules are evaluated once one of them declines to replace. I prefer not to rest on that. `AddEmptiedRules` therefore judges both rules against the emptied file: that very file is kept without replacing, and any other file is kept as an ordinary edit.

The second of those rules matters because a program may truncate a file and then write it. The look can catch the moment when the size is 0, and by the time the copy is made the file may have content. Its size then differs from the stamp, so it should count as another file and get the default `replace`. Clearing `replace` on both rules would lose exactly that content. The price is that the manager's own file, if it is moved back between the look and the copy, is kept as an edit too. That is an unneeded copy in a very narrow window, and I state it in the comments.

There is one more cost in `IsUnchanged`. A save of unchanged bytes that lands while another program has truncated the file now writes, where it is skipped today. A save of different bytes already goes ahead in that window, so this is not a new kind of race, and I accept it in exchange for restoring the document.

Tests should pin down that saving the same document over a truncated file restores it, while saving it over a file edited to other content still leaves that content alone. For the copies, they should check that an existing `.edited` or `.bad` with content survives an emptied file, that the empty file is kept when no copy exists, and that a later file with content replaces an empty copy.

@@ -1,8 +1,17 @@
 #include "cfg/KnownFiles.h"
+
+#include <sys/stat.h>
 
 namespace Vela {
 
 namespace {
+
+// Whether `stamp` is of a regular file without a byte in it: what a
+// truncation or a copy cut short leaves, with no one's edit to lose. A FIFO
+// or a device, whose size may be 0 as well, is not one.
+bool IsEmptied(const FileStamp& stamp) {
+    return S_ISREG(stamp.type) && stamp.size == 0;
+}
 
 // What a save keeps of a file that changed since the manager last read or
 // wrote it, judged on the file the copy is made of: the very file found
@@ -22,12 +31,40 @@
     rules.push_back(rule);
 }
 
+// The same where the look found the file emptied (`emptied`): that file is
+// kept only where no copy is yet, so that an earlier edit is never lost to
+// it. Any other file, such as the same one filled after the look, is kept as
+// an edit is. Both rules are judged against the emptied file, so that the
+// second cannot hold for it; the manager's own document, put back after the
+// look, is then kept too.
+void AddEmptiedRules(const FileStamp& emptied, std::vector<KeepRule>& rules) {
+    KeepRule same;
+    same.suffix = kEditedSuffix;
+    same.condition = KeepRule::kSameFile;
+    same.stamp = emptied;
+    same.replace = false;
+    rules.push_back(same);
+
+    KeepRule other;
+    other.suffix = kEditedSuffix;
+    other.condition = KeepRule::kOtherFile;
+    other.stamp = emptied;
+    rules.push_back(other);
+}
+
 }  // namespace
 
 bool IsUnchanged(const KnownFile& file, const std::string& bytes) {
+    if (!file.IsSeen() || !file.seen.Holds(bytes.data(), bytes.size())) {
+        return false;
+    }
     FileStamp now;
-    return file.IsSeen() && file.seen.Holds(bytes.data(), bytes.size()) &&
-           ReadFileStamp(file.native, now) == 0;
+    if (ReadFileStamp(file.native, now) != 0) {
+        return false;
+    }
+    // A file edited since is left as it is, but an emptied one holds no
+    // edit: the save puts the document back.
+    return bytes.empty() || !IsEmptied(now);
 }
 
 void RememberWritten(KnownFile& file, const std::string& bytes, FileStamp stamp,
@@ -47,7 +84,8 @@
     if (failedFile.IsFile()) {
         rules[0].condition = KeepRule::kSameFile;
         rules[0].stamp = failedFile;
-        rules[0].replace = true;
+        // An emptied file has no bytes worth an earlier copy.
+        rules[0].replace = !IsEmptied(failedFile);
     }
     return rules;
 }
@@ -57,14 +95,16 @@
         return;  // nothing was read or written here: no edit can be unseen
     }
     // After the copy of a file whose load failed, where one is due; that
-    // file is the one last seen, so the edit rules keep only other files.
+    // file is the one last seen, so the edit rules keep only other files
+    // (but see AddEmptiedRules for one put back after the look).
     const auto after = rules.empty() ? rules.end() : rules.begin() + 1;
     std::vector<KeepRule> edits;
     StampedRead read;
-    if (file.seen.Look(file.native, read, nullptr) == SeenFile::kChanged) {
-        AddEditRules(&read.stamp, file.seen.Stamp(), edits);
+    const bool changed = file.seen.Look(file.native, read, nullptr) == SeenFile::kChanged;
+    if (changed && IsEmptied(read.stamp)) {
+        AddEmptiedRules(read.stamp, edits);
     } else {
-        AddEditRules(nullptr, file.seen.Stamp(), edits);
+        AddEditRules(changed ? &read.stamp : nullptr, file.seen.Stamp(), edits);
     }
     rules.insert(after, edits.begin(), edits.end());
 }
